At the adding step, `StepDrawing::layOut` ignores the picture limit it is given. The columns' lines always stand in a single stack as high as their number asks, although the limit is documented as the most the picture may take. A caller that passes the room it has left can therefore get a drawing too high for that room.

Keep the columns' lines within the limit by standing them side by side, in the largest readable size that fits. Steps whose lines already fit must look as they do now. When even one line does not fit, the lines are still drawn.

`layOut` takes a width and a `pictureLimit`, and the limit is meant to bound the picture's height whichever picture the step has. The rods branch respects it: the height from the extent's proportions goes through `std::min` with `std::max(0.0, pictureLimit)`. The `showColumns` branch never reads `pictureLimit`. It sets `pictureHeight_` to the line spacing times one more than the number of `columnLines_`, however little room the caller has.

The size loop in that branch does not help either. It walks from 11 points down to 6 and stops at the first size where the widest line plus one line's height fits the width. That is a test of width alone, so a long list of short lines stops at 11 points and takes its full height. A smaller size is chosen only because a line is long, never because there are many lines.

This matters to the callers. One of them lays the step out twice, and the second time passes the room less `heightBesidesPicture()` as the limit, which is `height_ - pictureHeight_`. It is asking for a picture that fills what remains. At the adding step the second call gives the same height as the first, so a tall stack simply runs past the room. The other caller passes a fixed number of millimetres, which is likewise ignored.

The drawing side already has what is needed. `drawFlowingLines` is declared as flowing its lines into as many columns side by side as the area's height needs, and as scaling them down when they would still pass the edge. Because `layOut` always hands it an area high enough for all the lines in one stack, that flow probably never comes into play here. The fix therefore belongs in the measuring: give the area a height within the limit, and choose a size at which the resulting columns fit the width.

The simplest alternative is to clamp `pictureHeight_` to the limit and leave the loop alone. The loop would then still judge the width of one column while several are drawn, so the lines would often be rescued by the drawing's scaling, at a size nobody chose. Shrinking the font until a single stack fits is also poor, because it gives tiny text in a narrow strip while most of the width stays empty. I prefer to count the side-by-side columns for each size and take the largest size where both directions fit.

I put that count in a file-local function, `flowedSize`, which takes the lines, the metrics of one font and the limit, and returns a `QSizeF`. It works out how many lines one column may hold, keeping one line free as the present height does. From that it gets the fewest columns and then the length of the longest one when the lines are spread evenly. Since the class declaration stays as it is, a free function in an unnamed namespace is the natural place for it.

Take twelve lines whose widest is 100 units, in a font with a height and a line spacing of 10 at 11 points, with a width of 300 and a limit of 80. At present the width test is 110 against 300, so 11 points is kept and `pictureHeight_` becomes 13 times 10, which is 130, well over the limit. With the new lines, 80 over 10 less the free line leaves 7 lines to a column, so two columns are needed, with 6 lines in each. The size is 220 by 70, both fit, and 11 points is still kept.

With the same lines and a limit of 200, the count per column is clamped to the twelve lines there are. That gives one column, a width of 110 and a height of 130, exactly what `layOut` computes today. This holds generally: whenever the whole stack and its free line fit under the limit, the width test reduces to the widest line plus one line's height, and the height to the number of lines plus one times the spacing. Steps that fit keep their size, their font and their place.

Spreading the lines evenly is a deliberate choice. Filling each column to the limit would also respect it, but it would reserve 80 units in the example where 70 are enough. The even count never exceeds what the limit allows per column, so the height stays within the limit, and the returned height still leaves one free line below the longest column. If `drawFlowingLines` uses that spare line too, it needs no more columns than were counted.

The awkward case is a limit below two line spacings, including zero or a negative value. For the rods a height of zero means that nothing is drawn, but losing the columns' lines would remove the content of the adding step. `flowedSize` therefore keeps at least one line per column, and its height may exceed such a limit. The loop then tries the smaller sizes because the height test fails, and it ends at 6 points if none fits. The result may be wide, and then the drawing's own scaling has to deal with it, which I accept for so little room.

An empty `columnLines_` has to stay harmless as well. The number of lines per column is clamped to at least one, so there is no division by zero, and the number of columns is at least one too. The longest column then has zero lines and the height is one line spacing, as now. I keep the counts as doubles because a caller may pass an enormous limit, and converting such a quotient to an integer type before clamping would be unsafe.

Both branches now need a limit that is never negative, so I compute it once at the top of `layOut` and use it in each. The rods' formula keeps its value, and only its comment changes, since the remark about negative limits moves with the computation. The two point sizes get names because the constructor and the loop share the 11. `std::floor`, `std::ceil` and `std::clamp` call for `<cmath>` and `<algorithm>`.

`paint` needs no new behaviour. It already passes `pictureWidth_`, `pictureHeight_` and `columnsFont_` to `drawFlowingLines` and moves on by `pictureHeight_`, so what follows moves up with the smaller height. I only add a remark there that the area's height is what makes the lines flow. One thing still has to be checked: the gap `drawFlowingLines` puts between columns. I assume one line's height per column, as the present width test does for a single one. If its gap is larger, the lines are probably scaled slightly below the chosen size.

A test should pin the limit itself: a view with `showColumns`, many short lines, a generous width and a limit lower than the stack, where the returned height less `heightBesidesPicture()` is at most the limit. A second should check that raising the limit beyond the full stack no longer changes the height. A third should lay out with a limit of zero and check that the picture's height is still positive, and a rods step under a negative limit should still get a picture height of zero.

@@ -3,7 +3,9 @@
  * and keeps the sizes in members, and paint draws at those stored sizes, so layOut must run before
  * paint and again whenever the width, limit or device changes. The constructor only hands the rods
  * drawing its rods, the lit row and the marked diagonal. The long working's lines become prepared
- * static texts, and at the adding step the columns' lines take the rods picture's place.
+ * static texts, and at the adding step the columns' lines take the rods picture's place. They keep
+ * to the picture's limit as the rods do: where one stack of them would be too high, they stand in
+ * several side by side.
  */
 #include "paper/step_drawing.h"
 
@@ -13,8 +15,40 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rods {
+
+namespace {
+
+// The sizes, in points, between which the columns' lines are set.
+constexpr double LargestColumnsPoints = 11;
+constexpr double SmallestColumnsPoints = 6;
+
+// The room the lines take in one font when they stand in as few side-by-side columns as keep them
+// within `limit`, spread evenly. Each column counts as wide as the widest line plus one line's
+// height, and one line more than the longest column holds is kept free. A column holds at least
+// one line, so the height goes over a limit of less than two line spacings.
+QSizeF flowedSize(const QStringList& lines, const QFontMetricsF& metrics, double limit)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    // Whole numbers, kept as doubles so that no limit is too large for them: 12 lines at a spacing
+    // of 10 under a limit of 80 may stand 7 to a column, so they take 2 columns of 6, 70 high.
+    const double count = static_cast<double>(lines.size());
+    const double spacing = metrics.lineSpacing();
+    const double mostInColumn = std::clamp(std::floor(limit / spacing) - 1, 1.0, std::max(1.0, count));
+    const double columns = std::max(1.0, std::ceil(count / mostInColumn));
+    const double longest = std::ceil(count / columns);
+    return QSizeF(columns * (widest + metrics.height()), (longest + 1) * spacing);
+}
+
+} // namespace
 
 StepDrawing::StepDrawing(const StepView& view, const std::vector<int>& rods, const QStringList& columnLines,
                          const PaperStyle& style, double figuresPoints, double wordsPoints)
@@ -24,7 +58,7 @@
     , counterFont_(style.font(13, true))
     , wordsFont_(style.font(wordsPoints))
     , figuresFont_(style.fixedFont(figuresPoints))
-    , columnsFont_(style.font(11))
+    , columnsFont_(style.font(LargestColumnsPoints))
 {
     rods_.setRods(rods);
     rods_.setRow(view.litRow ? &*view.litRow : nullptr, view.digitsHidden);
@@ -35,6 +69,8 @@
 {
     width_ = width;
     const double gap = style_.mm(3);
+    // The rods and the columns' lines share one limit, and a negative one counts as 0.
+    const double limit = std::max(0.0, pictureLimit);
     // An empty counter takes no room at all; otherwise it takes its font's line spacing plus the 3
     // mm gap.
     counterHeight_ = view_.counter.empty() ? 0.0 : QFontMetricsF(counterFont_, device).lineSpacing() + gap;
@@ -56,30 +92,26 @@
     pictureWidth_ = std::max(1.0, width - figuresWidth_ - (figures_.empty() ? 0.0 : 2 * gap));
     if (view_.showColumns) {
         // The adding step's columns go under the long working, across the
-        // whole width, a line each, in a smaller size where a line is long.
+        // whole width, a line each: in one stack where the limit allows it,
+        // else side by side, and in a smaller size where they need it.
         pictureWidth_ = width;
-        // Tries 11 points down to 6, stopping at the first size where the widest line plus one
-        // line's height fits the width; if none fits, 6 points stays.
-        for (double points = 11; points >= 6; --points) {
+        // Tries the largest size first and stops at the first one where the lines fit both the
+        // width and the limit. If none fits, the smallest size stays, with the height it takes, and
+        // drawFlowingLines scales down what would still pass the edge.
+        for (double points = LargestColumnsPoints; points >= SmallestColumnsPoints; --points) {
             columnsFont_ = style_.font(points);
-            const QFontMetricsF metrics(columnsFont_, device);
-            double widest = 0;
-            for (const QString& line : columnLines_)
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            if (widest + metrics.height() <= width)
+            const QSizeF flowed = flowedSize(columnLines_, QFontMetricsF(columnsFont_, device), limit);
+            pictureHeight_ = flowed.height();
+            if (flowed.width() <= width && flowed.height() <= limit)
                 break;
         }
-        // One line more than there are columns' lines.
-        pictureHeight_ =
-            QFontMetricsF(columnsFont_, device).lineSpacing() * static_cast<double>(columnLines_.size() + 1);
         height_ = counterHeight_ + figuresHeight_ + gap + pictureHeight_;
     } else {
         if (!rods_.rods().empty()) {
             const QRectF extent = rods_.extent();
-            // Keeps the rods' proportions, capped at pictureLimit, and a negative limit counts as
-            // 0: width 64 and an extent twice as wide as high give 32, cut to 20 under a limit of
-            // 20.
-            pictureHeight_ = std::min(pictureWidth_ * extent.height() / extent.width(), std::max(0.0, pictureLimit));
+            // Keeps the rods' proportions, capped at the limit: width 64 and an extent twice as
+            // wide as high give 32, cut to 20 under a limit of 20.
+            pictureHeight_ = std::min(pictureWidth_ * extent.height() / extent.width(), limit);
         } else {
             pictureHeight_ = 0;
         }
@@ -116,7 +148,8 @@
                     view_.markedColumn ? std::optional<int>(static_cast<int>(*view_.markedColumn)) : std::nullopt,
                     view_.longWorking.rowLines());
     if (view_.showColumns) {
-        // These steps repeat layOut's sums, so the words land where their height was counted.
+        // These steps repeat layOut's sums, so the words land where their height was counted. The
+        // area's height is what makes the lines flow into the side-by-side columns counted there.
         y += figuresHeight_ + style_.mm(3);
         drawFlowingLines(painter, QRectF(topLeft.x(), y, pictureWidth_, pictureHeight_), columnsFont_, ink,
                          columnLines_);
